If the updater is killed or the machine loses power in the middle of a download, the hidden temporary file of that download stays in the staging folder. Preparing the folder for the next download leaves it there, so failed attempts can pile up and waste disk space. Preparing a staging folder should clear out such abandoned leftovers in it, without disturbing a download that another running copy may still be writing.

`private_folder_under` creates the `updates` folder with mode 0700, or accepts one that already exists, then runs `platform::check_private_dir` on it and returns the path. It never looks at what an existing folder contains. `StagingFile` promises to remove its file unless it is committed, but that promise depends on a destructor, and no destructor runs after SIGKILL, a crash or a power cut. The caller in `pending_update.cpp` does call `staging_dir_remove`, but only when the update outcome is ok, so a machine whose downloads keep being interrupted probably collects partial archives.

The natural moment to clean up is when the folder is prepared, because `check.cpp` asks for it there. I put the call after `TRY(platform::check_private_dir(dir))`, so nothing is deleted from a folder that the check refuses. Calling `staging_dir_remove` at that point would be simpler, but it takes the whole folder, including a finished archive that may still be waiting for its install and a file that a second running copy is writing. I therefore want a narrow match: a regular file whose name starts with a dot, ends with `.part`, and was last written more than 24 hours ago. The age limit is what protects a live download, since each write renews the modification time. A day is far longer than any pause I expect between two writes.

Take `.app.tar.gz.0011223344556677.part`, last written three days ago. Today `private_folder_under` returns the folder with that file still in it. With `remove_abandoned_parts` the file is gone by the time the same path is returned. If the file was written ten minutes ago, it stays in both cases. An `app.tar.gz` of any age also stays, because its name lacks the leading dot.

Cleanup must not turn a usable folder into an error, because a leftover only costs space. The function therefore returns nothing and uses the `error_code` overloads throughout. A failure to read the folder ends the loop. A failure on one entry skips that entry, which matters when another copy removes the same file at the same moment. That is why each entry gets its own `entry_ec`, separate from the `ec` that controls the iteration. The type comes from `symlink_status`, so links and subfolders are left alone. A modification time in the future counts as recent, so such a file is kept. Only the folder being prepared is cleaned, which means a leftover in the other candidate location waits until that one is prepared or removed.

A test should place several files in an existing staging folder and set their ages with `std::filesystem::last_write_time`. After `staging_dir_prepare`, the old hidden `.part` file should be gone, while a fresh one, an old file with an ordinary name and an old symbolic link with a matching name should remain. The returned path should be the same as without any leftovers.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +28,27 @@
 
 constexpr const char* kStagingFolder = "updates";
 
+// A temporary file not written to for this long is taken to be abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes temporary files, named as StagingFile::create names them, that a killed process left
+// behind: no destructor ran for those. A recent one may belong to another running copy of the
+// program and stays. Errors are ignored, since a leftover costs space but hinders no download.
+void remove_abandoned_parts(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(".part")) continue;
+    // Kept apart from ec, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 Result<fs::path> private_folder_under(const fs::path& parent) {
   std::error_code ec;
   fs::create_directories(parent, ec);
@@ -37,6 +59,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Errf("cannot create {}: {}", dir.string(), std::strerror(errno));
   TRY(platform::check_private_dir(dir));
+  // Only after the check, so that nothing is deleted from a folder that is refused.
+  remove_abandoned_parts(dir);
   return dir;
 }
 
